When a kill in the crash loop fails a check, the stores that would explain it are gone: they sit in the runner's temporary workspace, which is removed when the test ends. The same BRISEL_CRASH_SEED need not bring the failure back, because the moments of the kills also depend on how long the first run took. Let BRISEL_CRASH_KEEP name a folder where every kill with a failed check leaves its store from before and just after the kill, with the run's input, trace, output and failed checks. Unset or empty, the test behaves as it does now.

The crash loop exists to find rare failures, and at present it throws away what is needed to understand one. Each round runs the program with a kill drawn at random and then checks what is on disk. All of this happens in the workspace of a `ProgramRunner`, and that class removes its workspace when it is destroyed. After a failure, only the assertion messages survive.

The natural answer would be to run again with the same seed, but that is not enough. The moment `at` is drawn from 20 ms up to `std::max<long>(40, wholeRun.count())`, and the length of the first run is a measured time. The seed fixes the sequence of random numbers, while the range they are mapped to changes with the speed of the machine.

Take seed 1 and the round where `i` is 6. `playSeed` is 1006 on any machine, so the game plays the same way. If the first run takes 8000 ms, the kill is drawn between 20 and 8000 ms; if it takes 5000 ms, the draw is between 20 and 5000 ms. The same random state then probably gives another moment, and even an equal moment need not land on the same write to the store.

I could let the user fix the range or give the moment directly. That would help a little, but a kill in the middle of a commit still depends on scheduling, so the same number of milliseconds does not promise the same torn state. Keeping the files from the failed round is more reliable, because it needs no second occurrence.

So I add one environment variable, `BRISEL_CRASH_KEEP`, in the manner of the two settings the test already has. `fromEnvironment` returns an unsigned number, so it does not suit a path, and a small `keepFolder` reads this one. An unset or empty variable gives an empty string, which means that nothing is kept. Any other value is made absolute, since a test is often started from a build folder and the printed path should be usable from elsewhere.

The store has to be copied at the right time. After the kill, the test opens the database with SQLite, which may recover the log and so change the very files I want to see, and later in the round the program itself starts on the same data folder. I therefore copy the store immediately after `runner.run(killedRun)` returns, before anything opens it again. The store from before the kill already has a copy in the workspace, under the path held in `saved`, so I only pass that path on.

The round can end in more than one way. An `EXPECT_` failure lets it continue, but an `ASSERT_` failure, such as the one on `r.killed || r.ok()`, returns from the test body at once. A call at the bottom of the loop would miss exactly those failures. A local object whose destructor does the keeping covers both, and it is destroyed before the runner, so the workspace still exists at that point.

The destructor decides by comparing `failures()` with the count taken when the object was made. That makes each round responsible for its own failures only: if round 3 fails and round 4 passes, only round 3 leaves a folder. An exception that escapes the round is not yet recorded as a failure while the stack unwinds, so the destructor also checks `std::uncaught_exceptions()`. The report then has no failed check to list, but the stores and the trace are still there.

With seed 1, a failure in the round where `i` is 6 leaves `seed-1-kill-7` inside the chosen folder. I count from one there, so that the name agrees with the kill number given to a reader of the messages. The folder holds `before` and `after` with the store files, and also `input.txt`, `trace.jsonl`, `stdout.txt`, `stderr.txt` and `report.txt`. The report gives the moment the kill was due, how long the run lasted, whether it was killed, the result's own description and the failed checks.

The trace matters as much as the stores, because the test judges the records by the values that the trace says were flushed. I write the parsed entries back one per line. A killed program may leave a last line that is cut off, and such lines are collected separately in `badTraceLines`, so the report lists them instead of mixing them into a file that should be readable as JSON lines.

An earlier session with the same seed may have left a folder of the same name. Writing over it could put an old SQLite log beside a new database, which would be badly misleading evidence. I remove that one subfolder first, and never anything else in the folder the user chose. Should the removal fail, `fs::copy` without an overwrite option reports an error for a file that already exists, and the printed line then names the part that could not be written.

An unusable folder should be noticed before the work begins, not after a long sample has found its one failure. The test therefore creates the folder before the first run and stops with a message if that fails. Later problems, such as a full disk, are only printed: the round has already failed by then, and a second failure from the destructor would distract from the first. The remaining files are still attempted when one of them cannot be written.

With the variable unset, the test keeps its present course. The extra copy of the store is skipped, the object is built with an empty folder name, and its destructor returns at once. The random draws are untouched, the options passed to the killed run are the same ones as before under a name, and none of the checks is changed. A passing round with the variable set costs one more copy of a small store in the workspace.

I don't add a test that fails on purpose, since that would make the suite itself fail. What needs confirming by hand is that a temporarily false expectation in the loop leaves one complete folder per failed round, that a false `ASSERT_` does so as well, and that a clean run leaves the chosen folder empty. The comment at the top of the file has to describe the new variable, along with the reason why the seed alone doesn't repeat a kill.

@@ -8,6 +8,11 @@
 //
 // BRISEL_CRASH_KILLS (default 20) and BRISEL_CRASH_SEED (default 1) choose the sample;
 // scripts/reliability --full runs 200.
+//
+// BRISEL_CRASH_KEEP (default: unset, nothing is kept) names a folder where every kill with a
+// failed check leaves its evidence: the store before and just after the kill, and the killed
+// run's input, trace and output. The seed alone does not bring a kill back, since the moments
+// are drawn within the measured length of the first run.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,12 +20,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "scenarios/ProgramRunner.h"
@@ -40,6 +49,13 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The full path of the folder BRISEL_CRASH_KEEP names; empty when nothing is to be kept.
+std::string keepFolder() {
+    const char* text = std::getenv("BRISEL_CRASH_KEEP");
+    if (text == nullptr || *text == '\0') return {};
+    return fs::absolute(text).string();
 }
 
 std::string hexOf(const void* data, size_t size) {
@@ -128,6 +144,98 @@
         return n;
     }
 
+    // Keeps what explains a failed kill. Made right after the killed run; when its scope ends,
+    // also by a failed ASSERT_ or an exception, and a check has failed since, it fills the
+    // given folder with
+    //     before/, after/         the store the run started from, and as the kill left it
+    //     input.txt, trace.jsonl  what the run was given, and what it had traced
+    //     stdout.txt, stderr.txt  what it had printed
+    //     report.txt              the moment of the kill, the command and the failed checks
+    // An empty folder name keeps nothing. The options and the result must outlive it.
+    class KillEvidence {
+    public:
+        KillEvidence(std::string folder, const scenario::RunOptions& options,
+                     const scenario::RunResult& result, std::string storeBefore,
+                     std::string storeAfter)
+            : folder_(std::move(folder)),
+              options_(options),
+              result_(result),
+              storeBefore_(std::move(storeBefore)),
+              storeAfter_(std::move(storeAfter)),
+              failuresBefore_(failures()) {}
+        ~KillEvidence() {
+            if (folder_.empty()) return;
+            if (failures() > failuresBefore_ || std::uncaught_exceptions() > 0) keep();
+        }
+        KillEvidence(const KillEvidence&) = delete;
+        KillEvidence& operator=(const KillEvidence&) = delete;
+
+    private:
+        void keep() const {
+            std::string missing;
+            const auto note = [&missing](const std::string& name, bool done) {
+                if (!done) missing += " " + name;
+            };
+            // An older folder of this name goes first: its log must not join a new database.
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            fs::create_directories(folder_, ec);
+            fs::copy(storeBefore_, folder_ + "/before", fs::copy_options::recursive, ec);
+            note("before", !ec);
+            fs::copy(storeAfter_, folder_ + "/after", fs::copy_options::recursive, ec);
+            note("after", !ec);
+
+            std::vector<std::string> trace;
+            for (const json& entry : result_.trace) trace.push_back(entry.dump());
+            note("input.txt", writeLines("input.txt", options_.input));
+            note("trace.jsonl", writeLines("trace.jsonl", trace));
+            note("stdout.txt", writeLines("stdout.txt", {result_.out}));
+            note("stderr.txt", writeLines("stderr.txt", {result_.err}));
+            note("report.txt", writeLines("report.txt", report()));
+
+            std::cout << "crash loop: evidence kept in " << folder_;
+            if (!missing.empty()) std::cout << " (could not write:" << missing << ")";
+            std::cout << "\n";
+        }
+
+        std::vector<std::string> report() const {
+            std::vector<std::string> lines;
+            if (options_.killAfter) {
+                lines.push_back("kill due after " + std::to_string(options_.killAfter->count()) + " ms");
+            }
+            lines.push_back("run ended after " + std::to_string(result_.duration.count()) + " ms, " +
+                            (result_.killed ? "killed" : "before its kill"));
+            lines.push_back(result_.describe());
+            for (const std::string& bad : result_.badTraceLines) {
+                lines.push_back("trace line that is no JSON object: " + bad);
+            }
+            const ::testing::TestResult* checks =
+                ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            int failed = 0;
+            for (int i = 0; i < checks->total_part_count(); ++i) {
+                const ::testing::TestPartResult& part = checks->GetTestPartResult(i);
+                if (!part.failed() || ++failed <= failuresBefore_) continue;
+                lines.push_back("failed check, line " + std::to_string(part.line_number()) + ": " +
+                                part.message());
+            }
+            return lines;
+        }
+
+        bool writeLines(const std::string& name, const std::vector<std::string>& lines) const {
+            std::ofstream file(folder_ + "/" + name);
+            for (const std::string& line : lines) file << line << '\n';
+            file.close();
+            return file.good();
+        }
+
+        std::string folder_;
+        const scenario::RunOptions& options_;
+        const scenario::RunResult& result_;
+        std::string storeBefore_;
+        std::string storeAfter_;
+        int failuresBefore_;
+    };
+
     // A killed run is given ten times the frames of the whole one, so that its kill, drawn
     // within the whole run's length, comes before its end even when it runs much faster (the
     // first run may have shared a slow machine with other tests).
@@ -151,6 +259,13 @@
     const unsigned kills = fromEnvironment("BRISEL_CRASH_KILLS", 20);
     const unsigned seed = fromEnvironment("BRISEL_CRASH_SEED", 1);
     std::mt19937 random(seed);
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        // Found out now, not after the one failure of a long sample.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        ASSERT_FALSE(ec) << "BRISEL_CRASH_KEEP names " << keep << ": " << ec.message();
+    }
 
     scenario::ProgramRunner runner;
     // A whole run first: it makes the store, and its length bounds the moments of the kills.
@@ -174,7 +289,15 @@
         const unsigned playSeed = seed * 1000 + i;
         std::chrono::milliseconds at(std::uniform_int_distribution<long>(
             20, std::max<long>(40, wholeRun.count()))(random));
-        scenario::RunResult r = runner.run(playing(playSeed, at, kKilledRunFrames));
+        const scenario::RunOptions killedRun = playing(playSeed, at, kKilledRunFrames);
+        scenario::RunResult r = runner.run(killedRun);
+        // Copied before anything opens the store again, which may change its files.
+        const std::string left = runner.pathFor("after-" + std::to_string(i));
+        if (!keep.empty()) scenario::ProgramRunner::copyStoreFiles(runner.dataDir(), left);
+        const KillEvidence evidence(
+            keep.empty() ? std::string()
+                         : keep + "/seed-" + std::to_string(seed) + "-kill-" + std::to_string(i + 1),
+            killedRun, r, saved, left);
         if (r.killed) ++killedRuns;
         if (!r.traceEvents("store-flush").empty()) ++afterAFlush;
         ASSERT_TRUE(r.killed || r.ok()) << r.describe();
